The stand-alone service only ever answers requests as a working service would. Someone developing the module against it can't see how the module behaves when the online service is failing, short of ending the process. Let the person starting it ask for the first requests to fail, through a `--falhas` option. The option takes a comma-separated list of HTTP error statuses (400 to 599) or `fechar`, which drops the connection without a reply. Any item may carry `:N` to repeat it N times. After the list, answers return to normal. A malformed list ends the program with exit code 2. Runs without the option stay as they are.

The program takes four options today, for the port, the two folders and the starting balance. None of them affects whether a request succeeds, so once the service is listening it answers everything as a healthy server would. The only outage a developer can produce by hand is to end the process. That gives a refused connection, not an error status or a connection that closes after the request arrived.

The class behind the program already covers what is missing. `ServicoSimulado` has `roteirizar`, which queues scripted answers used in the order given, and `Roteiro` has factories for a JSON reply with any status and for closing the connection without a word. Tests can use these directly, but nothing on the command line reaches them. The gap is therefore in `main`, and I can close it without asking anything new of the class.

I considered separate options, one for a status and one for a count of closed connections. They would lose the order between the two kinds of failure, and the order matters when someone wants to watch a retry that meets a 503 first and a closed connection next. A single `--falhas` list keeps the order and maps directly onto the queue. I leave out the held, cut and dripped replies: a held reply needs something to release it later, and the other two need a body and a size or an interval, which would turn a short option into a small language.

Each item is a status or the word `fechar`, optionally followed by `:N`. The count goes into `vezes`, which is how many requests in a row one scripted answer serves, and `fecharConexao` accepts the same count as its argument. The count is useful for `fechar` in particular, because an HTTP client may resend a request on a new connection when the first one closes, and that resend uses up a scripted answer too. With a single `fechar` the developer might see no failure at all in the module, whereas `fechar:2` also covers one resend.

Take `--falhas 503:2,fechar`. Under the present lines this is an unknown option, so `process()` ends the program before anything listens. Under the new lines the list becomes two scripted answers: a 503 with `vezes` equal to 2, and one closed connection. The first two requests get status 503 with an empty JSON object as the body, the third has its connection closed, and the fourth is answered by the service itself.

The list must be checked strictly, because a typing error that passed silently would look like a module that copes well with failures. I accept statuses from 400 to 599 only, so `--falhas 200` is refused: it isn't a failure, and an empty object under a success status would be a confusing reply. `503:0`, `503:x`, `503:1:2` and an empty item, as in `503,,500`, are refused as well. Spaces around an item are trimmed, so a quoted `"503, fechar"` works.

A refused list follows what a bad port or balance already does: a message on stderr and return code 2. I give it its own message, because the existing text speaks of the port or balance and would send the reader to the wrong option. The comment on the exit codes names only the port and the balance as causes of 2, so it has to mention the list too. The usage text at the top of the file also needs the new option and a short account of its format.

The answers have to be queued before `iniciar` is called, so that they are in place when the first request arrives. The list is parsed earlier still, before the service object is created, so a bad list never opens a port. When `--falhas` isn't given, nothing is parsed or queued, and the program goes on to `iniciar` exactly as it does now. The scripted replies leave `cobrar` unset, so a failed request should not lower the balance, which suits a server that failed before doing any work.

A test that starts the program should pin down the sequence for `503:2,fechar`, including that the request after the list is answered normally. It should send its requests with a client that doesn't resend by itself, or the count for `fechar` will be off. It should also check for exit code 2 on `200`, `503:0` and an empty list, and confirm that 400 and 599 are both accepted, since those are the ends of the range.

@@ -1,20 +1,55 @@
 // The stand-in online service on its own:
 //
 //   quarvel_servico [--porta N] [--amostras pasta] [--documentos pasta] [--saldo N]
+//                   [--falhas lista]
 //
 // Listens on 127.0.0.1 (port 0: any free one), prints the address to give
 // the module in QUARVEL_ZELVAR_SERVIDOR on its first line, and one line per
 // request received, until it is ended.
+//
+// --falhas makes the first requests fail, in the order of the list, before
+// the service answers by itself. An item is an HTTP error status (400 to 599)
+// or "fechar" (the connection closes without a reply), with ":N" after it to
+// fail N requests in a row: --falhas 503:2,fechar
 
 #include "ServicoSimulado.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
-// Exit codes: 2 for a bad port or balance, 1 when the port can't be opened, otherwise what the
-// event loop returns.
+// Turns the list given to --falhas into scripted answers, in the same order. False when an item is
+// neither an error status nor "fechar", or when its count is not a number from 1 up.
+static bool lerFalhas(const QString& lista, QList<ServicoSimulado::Roteiro>* falhas)
+{
+    const QStringList itens = lista.split(',');
+    for (const QString& item : itens) {
+        const QStringList partes = item.trimmed().split(':');
+        bool vezesOk = true;
+        const int vezes = partes.size() > 1 ? partes.at(1).toInt(&vezesOk) : 1;
+        if (partes.size() > 2 || !vezesOk || vezes < 1)
+            return false;
+        if (partes.at(0) == "fechar") {
+            falhas->append(ServicoSimulado::Roteiro::fecharConexao(vezes));
+            continue;
+        }
+        bool statusOk = false;
+        const int status = partes.at(0).toInt(&statusOk);
+        if (!statusOk || status < 400 || status > 599)
+            return false;
+        ServicoSimulado::Roteiro falha = ServicoSimulado::Roteiro::json(status, QJsonObject());
+        falha.vezes = vezes;
+        falhas->append(falha);
+    }
+    return true;
+}
+
+// Exit codes: 2 for a bad port, balance or list of failures, 1 when the port can't be opened,
+// otherwise what the event loop returns.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,7 +63,10 @@
     const QCommandLineOption documentosOpcao("documentos", "Pasta dos documentos que as leituras de exemplo leem.",
                                              "pasta");
     const QCommandLineOption saldoOpcao("saldo", "QuarvelTokens disponíveis no início.", "N", "5000");
-    opcoes.addOptions({portaOpcao, amostrasOpcao, documentosOpcao, saldoOpcao});
+    const QCommandLineOption falhasOpcao(
+        "falhas", "Falhas dos primeiros pedidos, em ordem: status de 400 a 599 ou fechar, com :N para repetir.",
+        "lista");
+    opcoes.addOptions({portaOpcao, amostrasOpcao, documentosOpcao, saldoOpcao, falhasOpcao});
     // process() ends the program itself on --help or an unknown option, so the code below sees
     // only well-formed options.
     opcoes.process(app);
@@ -44,6 +82,12 @@
         return 2;
     }
 
+    QList<ServicoSimulado::Roteiro> falhas;
+    if (opcoes.isSet(falhasOpcao) && !lerFalhas(opcoes.value(falhasOpcao), &falhas)) {
+        std::fprintf(stderr, "Lista de falhas inválida.\n");
+        return 2;
+    }
+
     ServicoSimulado servico;
     servico.guardarCorpos(false);
     servico.definirSaldo(saldo, saldo);
@@ -53,6 +97,9 @@
         servico.definirPastaDeAmostras(opcoes.value(amostrasOpcao));
     if (opcoes.isSet(documentosOpcao))
         servico.definirPastaDeDocumentos(opcoes.value(documentosOpcao));
+    // Queued before the port opens, so that the very first request already meets them.
+    for (const ServicoSimulado::Roteiro& falha : falhas)
+        servico.roteirizar(falha);
     QString erro;
     if (!servico.iniciar(quint16(porta), &erro)) {
         std::fprintf(stderr, "Não foi possível escutar na porta %u: %s\n", porta, qPrintable(erro));
